Integer conversion refuses hexadecimal text in the toolkit's dollar notation, so "$1F" is reported as an invalid integer. Accept it in TryStrToInt and StrToInt, in upper or lower case and with the usual optional sign, so that such values need no manual rewriting as decimal.

TryStrToInt skips leading spaces, takes one optional sign and then requires every remaining character to pass IsDigit. A '$' fails that check at once, so "$1F" returns false even though it is a well-formed integer in the notation that the toolkit, as I understand it, uses for hexadecimal. The loop also multiplies by a fixed 10, so skipping the '$' alone would not help: the letters would still be refused, and "$10" would come out as ten.

I want to recognise the '$' right after the sign, choose base 16 there, and let the existing loop accumulate in the chosen base. A separate hexadecimal branch, or a call to std::from_chars with base 16, would need its own handling of the sign and the range, whereas one loop keeps a single limit for both notations. A small helper beside IsDigit gives the value of a character in the base, or -1 if it is not a digit there. Letters count only in base 16, so a decimal text such as "1F" stays refused. AsciiLowerChar already covers both letter cases.

The check for an exhausted text has to come after the '$', so that "$" and "-$" are refused for lack of digits. The limit inside the loop still protects the 64-bit magnitude, because multiplying a value no larger than the int maximum plus one by 16 fits easily. I treat the digits as a magnitude and not as a bit pattern, so with a 32-bit int "$FFFFFFFF" is out of range and refused, not read as -1.

With the present lines "$1F" and "-$a" both fail; afterwards they give 31 and -10, while "31" still gives 31. Callers will notice that the integer fields of forms and XML, and the CSV start row, take this notation too. Tests should pin down both letter cases, the sign, a lone "$", "$G", "1F", and the range edges "$7FFFFFFF" and "$FFFFFFFF".

@@ -96,6 +96,16 @@
     // Characters below '0' wrap around to large unsigned values, so one comparison checks both
     // bounds.
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+// Hexadecimal letters count in either case.
+int DigitValue(char c, int base)
+{
+    if (IsDigit(c))
+        return c - '0';
+    const char lower = AsciiLowerChar(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Accepts [blanks] [sign] digits [sep digits] [E [sign] digits] [blanks] with at
@@ -269,13 +279,20 @@
     // trailing spaces are not accepted.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    // A '$' after the sign is the toolkit's mark for hexadecimal; at least one digit must follow.
+    int base = 10;
+    if (i < text.size() && text[i] == '$') {
+        base = 16;
+        ++i;
+    }
     if (i == text.size())
         return false;
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
             return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
+        magnitude = magnitude * base + digit;
         // Stopping at one more than the int maximum keeps the 64-bit magnitude from overflowing
         // however many digits follow, and still lets the most negative int through.
         if (magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1)
